The network timing test checks that a match survives clock steps and stalls, but not what recovery costs. A side that crammed too many match frames into one turn would still pass, though players would see a stutter. For each time fault, the test should fail when either side's turn runs more frames than one full rollback plus one new frame.

A frame's turn is the hot path of a network match: it corrects mispredicted frames, then runs at most one new frame, and all of that has to fit into the 33 ms until the next one. A fault such as the guest stopping for 3000 ms leaves about 90 frames unplayed, so this is where a turn could become expensive. The loop over faults does not measure that. It follows the waiting time, and after `ASSERT_TRUE(done)` it goes on to how the match ended, so a burst of frames in one turn would probably go unnoticed.

I want a count of frames rather than a time. The pair's sides do record CPU seconds, but a limit on those would depend on the machine. `LargestRollback()` alone is too narrow, because it leaves out new frames run in the same turn. The sum of `Frame()` and `RolledBackFrames()` covers both: a rollback takes `Frame()` back by the number of frames it adds to the other counter, so the sum grows by one for each frame stepped. The predicate given to `RunUntil` is called after every 3 ms step, in which each side has at most one turn, so the growth between two calls is one turn's work.

The limit is `kMaxPrediction + 1`, which is 9: confirmed frames are never more than 8 behind the frames run, and one new frame may follow the correction. Suppose a side goes from frame 40 with 12 rolled-back frames to frame 41 with 20. The sum rises from 52 to 61, so the turn ran 9 frames and passes. Had it reached frame 42, the count would be 10. Today the test accepts both; with the limit, the second fails.

The counters have to start at zero for every match, because `StartMatch` builds new sessions, so they belong inside the loop over matches. The check has to come before `if (fault.ends) break;`, otherwise the faults that end the match would skip it. I keep the sums signed, so that a correction that stops early at the match's end cannot wrap around.

@@ -58,6 +58,20 @@
     return {.stage = 2, .ruleKind = rule_kind::kTime, .timeLimit = 10, .scoreLimit = 1, .seed = 0x7ea7};
 }
 
+// The match frames one side steps in a turn, new ones and those run again together.
+struct TurnWork {
+    int64_t steppedBefore = 0;
+    int64_t mostInOneTurn = 0;
+
+    // Called after each turn. A rollback takes Frame() back by what it adds to
+    // RolledBackFrames(), so their sum grows by one with every frame stepped.
+    void Note(const RollbackSession& session) {
+        const auto stepped = static_cast<int64_t>(session.Frame() + session.RolledBackFrames());
+        mostInOneTurn = std::max(mostInOneTurn, stepped - steppedBefore);
+        steppedBefore = stepped;
+    }
+};
+
 TEST(NetTiming, ClockFaultsAndDropsNeitherEndAHealthyMatchNorFreezeItForGood) {
     for (const TimeFault& fault : kFaults) {
         SCOPED_TRACE(fault.what);
@@ -74,8 +88,11 @@
             pair.StartMatch(TenSecondMatch(), matchNo);
             const int64_t faultAt = pair.nowMs + kFaultAtMs;
             bool faulted = m > 0;
+            TurnWork hostWork, guestWork;
             const bool done = pair.RunUntil(
                 [&] {
+                    hostWork.Note(host.match->Session());
+                    guestWork.Note(guest.match->Session());
                     if (!faulted && pair.nowMs >= faultAt) {
                         faulted = true;
                         host.clockOffsetMs += fault.hostStepMs;
@@ -95,6 +112,9 @@
                 },
                 90000);
             ASSERT_TRUE(done) << "neither the end nor the match came: " << host.match->SummaryLine();
+            // No turn makes up for lost time in a burst: one full correction and one new frame.
+            EXPECT_LE(hostWork.mostInOneTurn, kMaxPrediction + 1);
+            EXPECT_LE(guestWork.mostInOneTurn, kMaxPrediction + 1);
             if (fault.ends) break;
             EXPECT_FALSE(host.peer.Ended() || guest.peer.Ended())
                 << host.peer.EndMessage() << " / " << guest.peer.EndMessage();
